Skeleton::update spells out the posing of the bone tree twice and spreads its answer over several returns, with a special exit for a skeleton without a root bone. Simplify it so the play rules are easy to follow, with playback and return values unchanged.

Skeleton::update poses the tree in two situations: on a forced or first call, and whenever m_clock reaches one step. Both write out the same sequence: check m_rootBone, call applyNextFrame(nullptr) on it, and call updateChildren(dt) only if that succeeded. In the second situation the null check and the result share one condition, so a failure can mean either "no root" or "the root's track has ended". That is why a second test of m_rootBone follows, and why the step branch needs three returns.

I put the shared sequence into a small file-local function, poseTree, which takes the root by reference and returns whether it was posed. A private member would also work, but it would have to be declared in the class header for something that needs only Bone's public functions. With the null check left to the caller, the step branch can assign the result straight to m_playing, and the function can end by returning m_playing. That is safe because the earlier `if (!m_playing) return false;` guarantees it is true at that point, so a successful pose leaves it unchanged.

Take m_fps at 25, so step is 0.04, with m_clock at 0.03 and dt at 0.02. The clock reaches 0.05 and drops back to about 0.01. If the root's track has ended, today's code clears m_playing and returns false, and the new code does the same through the assignment. Without a root, both return true and playback continues. With dt at 0.005 the clock stays below step, and both return true without posing anything in this branch.

The forced or first pose must keep ignoring the result, since a root at its end there does not stop playback today. I also keep the comparison as `m_clock >= step` instead of inverting it into an early return, because the two forms differ if m_fps is ever not a number. Tests should pin down the ended track, the skeleton without a root, and a forced update while stopped, which poses the tree but returns false.

@@ -12,6 +12,14 @@
 namespace {
 // Bone ids index a table; the readers refuse larger ones.
 constexpr int32_t kMaxBoneId = 65535;
+
+// Poses root and then every bone below it. False at the end of the root's
+// track, with the bones below left as they are.
+bool poseTree(Bone& root, float dt) {
+    if (!root.applyNextFrame(nullptr)) return false;
+    root.updateChildren(dt);
+    return true;
+}
 } // namespace
 
 // ---- Bone ------------------------------------------------------------------
@@ -225,22 +233,17 @@
 bool Skeleton::update(float dt, bool force) {
     if (force || !m_started) {
         m_started = true;
-        if (m_rootBone && m_rootBone->applyNextFrame(nullptr)) m_rootBone->updateChildren(dt);
+        if (m_rootBone) poseTree(*m_rootBone, dt);
     }
     if (!m_playing) return false;
     m_clock += dt;
     const float step = 1.0f / m_fps;
     if (m_clock >= step) {
         m_clock -= step;
-        if (m_rootBone && m_rootBone->applyNextFrame(nullptr)) {
-            m_rootBone->updateChildren(dt);
-            return true;
-        }
-        if (!m_rootBone) return true;
-        m_playing = false;
-        return false;
-    }
-    return true;
+        // Without a root there is no track to end: the skeleton plays on.
+        if (m_rootBone) m_playing = poseTree(*m_rootBone, dt);
+    }
+    return m_playing;
 }
 
 void Skeleton::setFrame(int32_t f) {
